The profile tests read their INI files only directly and never while `ProfileHold` has a snapshot of the file, although that is how one initialisation is meant to read its configuration. A held read that differs from a direct one would pass unnoticed here. Please have every case of the parity table also checked while its file is held, with the same expected text and integer. Please also pin down what a hold means when the held file is rewritten, when another file is read meanwhile, after `ProfileRelease`, and when the path names a folder.

The table test `ReadsAsTheWindowsFunctions` writes one file per case, unless `c.missing` is set, then calls `ProfileString` and `ProfileInt` once each on the path. It compares the text, the returned length, the guard byte behind the buffer and the integer. Those reads take place with no hold on the file, so the table says nothing about reads answered from a snapshot.

That matters because the platform header describes a second way of reading. `ProfileHold` takes one snapshot of a file, and native reads of that path are answered from it until `ProfileRelease`, so that an initialisation reads one state of its configuration. On Windows the call only checks that a regular file of acceptable size is there, and the system functions still open the file per read. The parsing rules ought to give the same results in both modes, and the table already holds the expected values.

The simplest sound way is to reuse those values instead of writing a second table. I move the two reads and their four checks into a helper, `ExpectCase`, and call it twice per case, first without a hold and then inside one. No check gets weaker: the first call does exactly what the loop body does today, on the same path and with the same buffer size. An extra flag in `ProfileCase` would be worse, because every entry would need a value for something that applies to all of them.

For a case with a file and a buffer size of 4, the present lines make a 5-byte buffer filled with `#`, do one text read and one integer read, and stop. With the new lines the same two reads are repeated after `ProfileHold` returns true, again with a fresh 5-byte buffer whose last byte must still be `#`. For a case with `c.missing` set, `ProfileHold` must return false, and the second pair of reads must still give the case's defaults. The comparison with `!c.missing` covers both situations in one line, including an empty file, which is still a regular file.

Since both calls go through the same helper, a failure in either would point at the same source line. I therefore add a second `SCOPED_TRACE` with the text "held" just before the hold. It applies from there to the end of the iteration, so a failure message tells which of the two readings went wrong, next to the case's own description from `c.what`.

The table cannot show what makes a hold different, because its files do not change between the two readings. That needs a separate test with a rewrite in the middle. The file starts with `Key=first`, is held and read, and is then rewritten with `Key=second`. Natively `ReadKey` must still return `first`; on Windows it must return `second`, since holding there does not freeze anything. This is a documented difference between the backends, so I express it with `#if defined(_WIN32)` and state the reason above the test, instead of leaving the assertion out on one target.

The scope of a hold is worth checking too. Between the rewrite and the second read of the held file, the test writes and reads another file twice, expecting `one` and then `two`. This catches a reader that answers from the snapshot whatever path it is given, or one that freezes every file while a hold is active. Reading the held file only after those other reads also shows that they do not push the snapshot out. After `ProfileRelease` both targets must return `second`, so nothing stale may survive the hold.

A folder at the path is the remaining refusal I include, since the header promises false when there is no regular file. I leave the size limit out: exercising it would mean making a file of more than 64 MB in a unit test, which seems a poor trade here. Each hold is followed by a release, also after a refused one, because a refused file then counts as absent and I do not want that state to leak into a later test. The checks are `EXPECT` macros, so a failed one does not skip the release, and a guard class would add more code than it saves.

The comment above the rewrite test says that no change of the file may be missed, however quick. Natively that does not hold for a file under `ProfileHold`, so the comment should name the exception and point to the test that covers it. The introduction at the top of the file also gains a sentence about the two readings, because the claim about parity now covers held reads as well.

The test relies on `ProfileHold` and `ProfileRelease`, which the included platform header declares, and on `MakeDir` from the harness, so no new include is needed. I deliberately leave the many-files test as it is: holding a file during its rounds would mean that its reads no longer happen without any hold, which is the situation it covers today.

@@ -1,6 +1,8 @@
 // Profile (INI) reads through the platform layer. On the Windows target these
 // are the system's own profile functions, natively our reader, so every case
-// that passes on both targets is a parity check of the reader.
+// that passes on both targets is a parity check of the reader. Each case is
+// read twice: directly, and while ProfileHold has the file, as one
+// initialisation reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -227,6 +229,17 @@
   return cases;
 }
 
+// Reads the case's key from path, as text and as integer, and checks both.
+void ExpectCase(const ProfileCase& c, const std::string& path) {
+  std::vector<char> buffer(c.size + 1, '#');
+  uint32_t length =
+      platform::ProfileString(c.section, c.key, c.fallback, buffer.data(), c.size, path.c_str());
+  EXPECT_EQ(std::string(buffer.data()), c.expectedText);
+  EXPECT_EQ(length, c.expectedText.size());
+  EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+  EXPECT_EQ(platform::ProfileInt(c.section, c.key, c.fallbackInt, path.c_str()), c.expectedInt);
+}
+
 TEST(ProfileTest, ReadsAsTheWindowsFunctions) {
   ScratchDir dir;
   const std::vector<ProfileCase>& cases = Cases();
@@ -238,13 +251,13 @@
     if (!c.missing) dir.Write(name, c.text);
     const std::string path = dir.file(name);
 
-    std::vector<char> buffer(c.size + 1, '#');
-    uint32_t length =
-        platform::ProfileString(c.section, c.key, c.fallback, buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(std::string(buffer.data()), c.expectedText);
-    EXPECT_EQ(length, c.expectedText.size());
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
-    EXPECT_EQ(platform::ProfileInt(c.section, c.key, c.fallbackInt, path.c_str()), c.expectedInt);
+    ExpectCase(c, path);
+    // The same while the file is held; a missing one cannot be held, and its
+    // reads still give the defaults.
+    SCOPED_TRACE("held");
+    EXPECT_EQ(platform::ProfileHold(path.c_str()), !c.missing);
+    ExpectCase(c, path);
+    platform::ProfileRelease();
   }
 }
 
@@ -255,7 +268,8 @@
 }
 
 // Files are parsed once and read from memory afterwards, so what matters is
-// that no change of the file is missed, however quick.
+// that no change of the file is missed, however quick (natively a held file is
+// the exception: see HeldFileIsReadFromItsSnapshot).
 TEST(ProfileTest, ReadsSeeEveryRewrite) {
   ScratchDir dir;
   const std::string path = dir.file("cache.ini");
@@ -283,6 +297,34 @@
   EXPECT_EQ(ReadKey(path), "back");
 }
 
+// Natively a held file keeps the state it had when it was held; the Windows
+// functions open the file on each read and see a rewrite at once.
+TEST(ProfileTest, HeldFileIsReadFromItsSnapshot) {
+  ScratchDir dir;
+  const std::string path = dir.file("held.ini");
+  dir.Write("held.ini", "[Main]\nKey=first\n");
+  EXPECT_TRUE(platform::ProfileHold(path.c_str()));
+  EXPECT_EQ(ReadKey(path), "first");
+  dir.Write("held.ini", "[Main]\nKey=second\n");
+  // The hold covers its own path only: another file is read as it stands.
+  const std::string other = dir.file("other.ini");
+  for (const char* value : {"one", "two"}) {
+    dir.Write("other.ini", "[Main]\nKey="s + value + "\n");
+    EXPECT_EQ(ReadKey(other), value);
+  }
+#if defined(_WIN32)
+  EXPECT_EQ(ReadKey(path), "second");
+#else
+  EXPECT_EQ(ReadKey(path), "first");
+#endif
+  platform::ProfileRelease();
+  EXPECT_EQ(ReadKey(path), "second");
+  // A folder is no file to hold.
+  dir.MakeDir("folder.ini");
+  EXPECT_FALSE(platform::ProfileHold(dir.file("folder.ini").c_str()));
+  platform::ProfileRelease();
+}
+
 TEST(ProfileTest, ReadsFromManyFilesInTurn) {
   ScratchDir dir;
   constexpr int kFiles = 7;  // more than are kept parsed at once
